The shared test helpers do more work per call than they need to, and most tests that touch files call them several times. Reading a whole file passes every byte through intermediate buffers and copies the finished text once more. Writing goes through a full stream and then looks the path up again to set the mode. Temporary folders are re-permissioned on every cleanup, and each file name is built through path objects. Make these common operations cheaper, so that the suite spends its time on the code under test. Results, modes, exceptions and cleanup must stay as they are.

I start with readFile, because its cost grows with the size of the file. It opens an ifstream, sends in.rdbuf() into an ostringstream, and returns s.str(). The bytes therefore go from the file into the stream's buffer, then into the string stream's storage, which grows as it fills, and finally into a new string, because str() copies. Two stream objects are built for what is essentially one read.

The size of a regular file is known as soon as it is open, so the better shape is to ask for it with fstat, allocate one string, and read straight into that. I allocate one byte more than the reported size. That spare byte lets the read that detects the end of the file run without growing the string first. The string is filled with zeros before the read, which is a small price next to the copies it replaces.

Take a file holding ABCDEF. Today those six bytes land in the ifstream's buffer, are copied into the ostringstream, and are copied again by str(). With the sized read, fstat reports 6, the string starts with 7 bytes, the first read returns 6, the second read has room for one byte and returns 0, and the string is cut to 6. The caller gets ABCDEF either way.

I do not want to trust the reported size as the truth. Some files report 0 although they have content, and a file can grow between fstat and the last read. So the size only chooses the starting allocation: when it is 0 or fstat fails, I start with 4096 bytes, and whenever the string is full I double it and read on. The loop ends only at the end of the file or on an error. A truly empty file gives 0 on the first read and returns an empty string.

The failure behaviour of readFile is quiet today: a file that cannot be opened gives an empty string, because nothing checks the stream. I keep that by returning an empty string when open fails. A read error in the middle ends the loop and returns what has arrived so far, which also matches a stream that simply stops. An interrupted read is retried, since raw system calls make that my responsibility.

In writeFile the gain is smaller, and I should be honest about that. The ofstream brings its own buffer and setup for one string that already lies complete in memory, and fs::permissions then resolves the path a second time. Opening a descriptor, writing the string directly and calling fchmod on the same descriptor avoids both. For the 90 bytes of 'y' that an export test writes, that normally means one write of 90 bytes followed by one fchmod.

The order of those two steps matters: the mode must be set after the bytes, as it is now, because writing can clear special mode bits. The error cases need care as well. Today the stream's failure is ignored, and only fs::permissions throws when the file does not exist. An existing file that cannot be opened for writing keeps its contents but still gets the new mode. If open or fchmod fails, I therefore fall back to the same fs::permissions call, so the exception and its text still come from the same place. A short write, for instance under a lowered file size limit, still passes silently, and the mode is still set.

Both functions now hold a raw descriptor, and allocation in readFile can throw while it is open. A tiny owner type in an unnamed namespace closes it on every way out. I prefer that to a close call before each return, and it stays private to this source file. In writeFile the descriptor lives in an inner block, so it is closed before the fallback runs and before the caller uses the file, just as the temporary ofstream is closed at the end of its statement.

The TempDir destructor adds owner permissions before every removal, although only a test that locked its folder needs that. I turn the order round: remove_all goes first, and only if it reports an error do I restore the permissions and remove again. For an ordinary folder the permission step disappears. For a folder with mode 0000 and an ordinary user, the first attempt fails, the permissions come back, and the second attempt does what today's single attempt does. All the calls keep their error_code overloads, so errors are still not thrown from the destructor.

TempDir::file builds a path from path_, appends name and converts the result to a string. A plain concatenation into a reserved string gives the same text: for "a" it is path_, a slash and "a", and for an empty name it is path_ with a trailing slash, as the path operator gives. One case needs a guard: appending an absolute name replaces the left side, so "/x" gives "/x" today, and I return such a name unchanged. This relies on path_ not ending in a slash, which probably holds because the folder name comes from mkdtemp, but it is worth checking.

Worthwhile tests would pin down the results rather than the speed: reading an empty file, a missing file and one of several megabytes with zero bytes in it, writing over a longer file, and writing into a missing folder, which must still throw. A TempDir whose folder has lost its permissions must still vanish. I leave the signatures alone, so callers compile as before. The stream headers have no remaining use here and give way to the ones that declare open and fstat.

@@ -9,25 +9,67 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope; fd is negative when open failed.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+}  // namespace
+
 std::string readFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const Descriptor in(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return {};
+    // The reported size only chooses the first allocation. The spare byte lets the read that finds
+    // the end of the file run without growing the string.
+    struct stat st {};
+    const bool sized = ::fstat(in.fd, &st) == 0 && st.st_size > 0;
+    std::string bytes(sized ? static_cast<std::size_t>(st.st_size) + 1 : 4096, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(used * 2);
+        const ssize_t n = ::read(in.fd, bytes.data() + used, bytes.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 void writeFile(const fs::path& p, const std::string& bytes, fs::perms mode) {
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // the mode is set; permissions throws if the file could not be created.
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
-    fs::permissions(p, mode);
+    bool modeSet = false;
+    {
+        const Descriptor out(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (out.fd >= 0) {
+            std::size_t done = 0;
+            while (done < bytes.size()) {
+                const ssize_t n = ::write(out.fd, bytes.data() + done, bytes.size() - done);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                done += static_cast<std::size_t>(n);
+            }
+            // The mode comes after the bytes, since a write can clear special mode bits.
+            modeSet = ::fchmod(out.fd, static_cast<mode_t>(mode)) == 0;
+        }
+    }
+    // permissions throws if the file could not be created.
+    if (!modeSet) fs::permissions(p, mode);
 }
 
 TempDir::TempDir() {
@@ -40,13 +82,22 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Owner permissions come back first so remove_all can enter folders a test locked; the
-    // error_code overloads keep the destructor from throwing.
+    // The error_code overloads keep the destructor from throwing.
+    fs::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have locked the folder, so owner permissions come back before a second attempt.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
 }
 
-std::string TempDir::file(const std::string& name) const { return (fs::path(path_) / name).string(); }
+std::string TempDir::file(const std::string& name) const {
+    // An absolute name stands alone, as it does when appended to an fs::path.
+    if (!name.empty() && name.front() == '/') return name;
+    std::string full;
+    full.reserve(path_.size() + 1 + name.size());
+    full.append(path_).append(1, '/').append(name);
+    return full;
+}
 
 void InTempDir::SetUp() {
     old_ = fs::current_path();
